A left or right sweep always lasts 20 ticks, about ten seconds, and the app cannot change that or simply end it. A rider who waits longer at a junction loses the signal, and one who has already turned keeps signalling.

Let the app write "T" and whole seconds, 2 to 120, to set the length of both sweeps until restart, including one under way. Let "5" end the running sweep silently, bringing back the centre blink unless the crash alarm is on. Once a sweep is over, a late tick must not touch the LEDs. Ten seconds stays the default.

A sweep's length is fixed at build time. SWEEP_INTERVAL is 8192 timer ticks, which its comment gives as 500 ms, and SWEEP_TICKS is 20. sweep_tick increments the count of its side and stops the sweep when the count equals SWEEP_TICKS, so every undisturbed sweep ends after ten seconds. Nothing at run time can influence that number.

The command handler offers no way around this. Its chain of strcmp tests ends with "4", which stops the crash alarm, and any other text falls through without effect. The app can therefore start a signal but has no command that just ends it. Ten seconds is too short for a long wait at a junction and too long after a quick turn, so I want both an adjustable length and an early end.

For the length I keep SWEEP_TICKS as the start-up value and put the value in force into a variable, sweep_length_ticks. The app sets it in whole seconds, because seconds are what a user chooses in an app, and the conversion is two ticks per second. "T10" thus gives 20 ticks, exactly the default. Changing the timer interval instead would also stretch or squeeze the blink rhythm, which is not what is asked.

The comparison has to change along with the constant. Today the test is for equality, which is safe only because the limit never moves. Suppose a sweep has counted 14 ticks and the app writes "T5", which means 10 ticks. With equality, the count would pass from 15 upwards and practically never match. With a greater-or-equal test the next tick counts 15, finds it past 10, and ends the sweep. A longer setting simply lets the running sweep continue to the new limit.

I considered fixing the length when a sweep starts, so that a new setting applies only to the next one. That needs another variable per side or per start, and it makes the setting feel dead while a signal is on. One shared length read at every tick is simpler. It is a single 32-bit value written by a command and read by the tick, which fits the rule stated above the neighbouring state variables.

Ending a sweep already happens in two forms inside sweep_tick. With the crash alarm on, the tick stops the sweep and clears the count. At full length it also starts the centre blink, between the stop and the clearing of the count. The early end needs the same choice, so I move it into sweep_end, which stops the sweep, starts the centre blink unless App_Crush is 1, and then clears the count. Both existing branches reduce to one call with the same order of steps.

The crash case matters for "5" because the alarm can start while a sweep is on. Until the sweep's next tick, App_Left or App_Right is then 1 together with App_Crush. If "5" arrives in that gap, starting the centre blink would put a second pattern on LEDs that belong to the alarm. Going through sweep_end avoids this, and the alarm keeps the LEDs just as it does when the tick itself discovers the alarm.

There is also a timing detail. The application timer's stop requests go through a queue that the RTC1 interrupt works off, so a stop asked for from another interrupt may not be carried out at once. An expiry that is already due could then probably still call the handler. Such a tick would count 1 for a finished sweep and light or darken LEDs, and the next sweep of that side would come out one tick short.

I therefore let each timer handler return when its own flag, App_Left or App_Right, is 0. The same check covers the switch from one side to the other, where a leftover tick of the old side would be equally unwanted. During a normal sweep the flag should be 1 by the first tick, because that tick is due only half a second after the timer starts.

The range is 2 to 120 seconds. Two seconds are four ticks, one round of the four phases, and anything shorter hardly reads as a sweep. The upper bound is deliberate too: I do not offer an endless sweep, because a sweep that only the app can end would stay on if the link dropped. With a limit, a forgotten or orphaned signal still goes out by itself after two minutes at most.

Parsing stays strict and small. The text after "T" must consist of at least one digit and nothing else; "T", "T-5" and "T5s" are ignored without a message, as unknown text is today. A proper number outside the range, such as "T1" or "T500", leaves the length alone and prints the allowed range. The accumulation stops growing once the value exceeds the maximum, so a long run of digits cannot wrap round to something that looks valid.

Two runs show the difference. The app writes "T30" and then "1": today the first text does nothing and the left sweep ends at count 20, while afterwards the length is 60 ticks and the sweep ends at 30 seconds. If the app writes "5" when the left count is 7, today the sweep carries on for 13 more ticks. Afterwards it stops at once, left_count returns to 0, and the centre blink starts when no crash alarm is on.

One existing trait remains. The phase counter is never reset, as the comment on sweep_tick says, so a sweep that stops in mid-cycle makes the next one of its side resume from that phase. Early ends and lengths that are not a multiple of four ticks make this more frequent. I leave it alone because it is documented behaviour that switching sides can already produce, and changing it would alter sweeps that have nothing to do with the new commands.

Tests should pin the default first: without any setting, a sweep ends on tick 20. Then "T2" and "T120" should be accepted, with "T1", "T121", "T" and "T5s" leaving the length unchanged. Shortening a sweep below its present count should end it on the next tick. "5" should be tried with a left sweep, with a right sweep, with no sweep, where nothing may happen, and with the crash alarm just started, where the centre blink must stay off. No tone should sound in any of these.

@@ -1,7 +1,7 @@
 // The corvane signal unit: left and right sweeps, the centre blink and the crash alarm on a row
-// of five LEDs, switched by the app; the battery level on the LEDs and to the app; the button's
-// disconnect and power-off gestures with a hold counter; the accelerometer's three axes to the
-// app on every pass of the main loop.
+// of five LEDs, switched by the app, which also sets how long a sweep lasts and can end one early;
+// the battery level on the LEDs and to the app; the button's disconnect and power-off gestures
+// with a hold counter; the accelerometer's three axes to the app on every pass of the main loop.
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,7 +30,12 @@
 #define SWEEP_INTERVAL 8192         // 500 ms
 #define CRUSH_INTERVAL 16384        // 1 s
 #define LONG_PRESS_INTERVAL APP_TIMER_TICKS(1000)
+// A sweep's length: SWEEP_TICKS from start-up on, until the app sets another one in seconds.
+// The shortest is one round of the four phases; the longest bounds a sweep whose app is gone.
 #define SWEEP_TICKS 20
+#define SWEEP_TICKS_PER_S 2         // one tick every SWEEP_INTERVAL
+#define SWEEP_LENGTH_MIN_S 2
+#define SWEEP_LENGTH_MAX_S 120
 
 #define LEFT_TONE_PERIOD_US 2300
 #define RIGHT_TONE_PERIOD_US 2700
@@ -60,6 +65,10 @@
 uint32_t App_Crush;
 uint32_t left_count;
 uint32_t right_count;
+
+// The length of a sweep of either side, in sweep ticks. Written by the app's commands and read
+// at every tick, so that a new length holds for a sweep under way too. Kept until a restart.
+static uint32_t sweep_length_ticks = SWEEP_TICKS;
 
 int charging_state;
 uint32_t press_time;
@@ -190,6 +199,16 @@
   nrf_gpio_pin_clear(BAT_LED_4);
 }
 
+// Ends a sweep of either half, at its length or before. The centre blink comes back, unless the
+// crash alarm is on: the row is the alarm's then.
+static void sweep_end(uint32_t* p_count, void (*sweep_stop)(void)) {
+  sweep_stop();
+  if (App_Crush != 1) {
+    CenterLED_timers_start();
+  }
+  *p_count = 0;
+}
+
 // One sweep tick for either half. The phase counter is never reset, so a sweep goes on from
 // the phase where the last sweep of its side stopped.
 static void sweep_tick(uint32_t* p_phase_count, uint32_t* p_count, void (*sweep_stop)(void),
@@ -200,15 +219,9 @@
   (*p_count)++;
   printf("LED Count : %d \n", (int)*p_count);
 
-  if (App_Crush == 1) {
-    sweep_stop();
-    *p_count = 0;
-    return;
-  }
-  if (*p_count == SWEEP_TICKS) {
-    sweep_stop();
-    CenterLED_timers_start();
-    *p_count = 0;
+  // The count may be past the length: the app can set a shorter one than the sweep has run.
+  if ((App_Crush == 1) || (*p_count >= sweep_length_ticks)) {
+    sweep_end(p_count, sweep_stop);
     return;
   }
 
@@ -224,12 +237,21 @@
 static void LeftLED_timer_handler(void* p_context) {
   static uint32_t left_i;
   UNUSED_PARAMETER(p_context);
+  // A tick that was already due when a command stopped the sweep may still arrive. It must not
+  // light an LED or count towards the next sweep.
+  if (App_Left == 0) {
+    return;
+  }
   sweep_tick(&left_i, &left_count, LeftLED_timers_stop, bsp_board_led_off2, bsp_board_led_on2);
 }
 
 static void RightLED_timer_handler(void* p_context) {
   static uint32_t right_i;
   UNUSED_PARAMETER(p_context);
+  // As on the left: a late tick of a stopped sweep does nothing.
+  if (App_Right == 0) {
+    return;
+  }
   sweep_tick(&right_i, &right_count, RightLED_timers_stop, bsp_board_led_off3, bsp_board_led_on3);
 }
 
@@ -362,6 +384,53 @@
 
 // ---- app commands ----
 
+// Ends the sweep that is on, without a tone. Without a sweep nothing happens.
+static void sweep_cancel(void) {
+  if (App_Left == 1) {
+    sweep_end(&left_count, LeftLED_timers_stop);
+    printf("L cancelled!\n");
+  } else if (App_Right == 1) {
+    sweep_end(&right_count, RightLED_timers_stop);
+    printf("R cancelled!\n");
+  }
+}
+
+// Reads a text of one or more decimal digits and nothing else; false for any other text. The
+// value stops growing once it is above SWEEP_LENGTH_MAX_S, so that no text can overflow it.
+static bool sweep_seconds_parse(char const* digits, uint32_t* p_seconds) {
+  uint32_t seconds = 0;
+  if (*digits == '\0') {
+    return false;
+  }
+  for (; *digits != '\0'; digits++) {
+    if ((*digits < '0') || (*digits > '9')) {
+      return false;
+    }
+    if (seconds <= SWEEP_LENGTH_MAX_S) {
+      seconds = seconds * 10 + (uint32_t)(*digits - '0');
+    }
+  }
+  *p_seconds = seconds;
+  return true;
+}
+
+// Sets the length of the sweeps from the digits of a "T" command. A text that is no number is
+// ignored like any unknown command; a number out of range leaves the length as it is.
+static void sweep_length_set(char const* digits) {
+  uint32_t seconds;
+  if (!sweep_seconds_parse(digits, &seconds)) {
+    return;
+  }
+  if ((seconds < SWEEP_LENGTH_MIN_S) || (seconds > SWEEP_LENGTH_MAX_S)) {
+    printf("Sweep length : %d to %d s only! \n", SWEEP_LENGTH_MIN_S, SWEEP_LENGTH_MAX_S);
+    return;
+  }
+  sweep_length_ticks = seconds * SWEEP_TICKS_PER_S;
+  printf("Sweep length : %d s\n", (int)seconds);
+}
+
+// "1" left sweep, "2" right sweep, "3" crash alarm on, "4" crash alarm off, "5" end the sweep
+// that is on, "T<seconds>" the length of the sweeps. Any other text is ignored.
 void signal_unit_command(char const* text) {
   // The opposite sweep is switched over even while the crash alarm is on; the alarm refuses
   // only a fresh start.
@@ -391,6 +460,10 @@
     CrushLED_timers_start();
   } else if (strcmp(text, "4") == 0) {
     CrushLED_timers_stop();
+  } else if (strcmp(text, "5") == 0) {
+    sweep_cancel();
+  } else if (text[0] == 'T') {
+    sweep_length_set(text + 1);
   }
 }
 
